Make failures in the command table tests explain themselves. A missing menu text, prompt or tool tip reports the command id but not the language. A wrong availability result reports the id without the controller type or connection mode. A missing transmission submenu or a command listed twice does not say which one is affected. Where an expected submenu or live window kind does not exist, the tests dereference a null pointer instead of failing properly. Each of these failures should name what is affected, so that a broken table entry can be found from the test output. What is checked must stay as strict as it is.

These tests compare static tables, so a failure nearly always means that one table entry is wrong. The useful output is therefore the identity of that entry. At present the checks detect the mistakes, but several of them give too little information to find the entry, and a few do not survive the mistake at all.

The text check loops over every collected id and over German and English, and streams only `id` on failure. GoogleTest prints the expression, so I can already tell whether `menuText`, `prompt` or `toolTip` came back empty. I cannot tell for which language, because the expression only shows the variable name `language`. If the German prompt of command 32823 were empty, the message would end in 32823, and an empty English prompt would produce exactly the same message. I want the first to say German and the second to say English.

The availability loop has the same weakness in a different form. The expected value depends on `c.id`, `c.type` and `c.mode`, yet only `c.id` is streamed. Take the row with `CardReceiveRegister`, `QraWra` and `Serial`, which expects true. If `disabledFor` returned false, the output today would be the two booleans and 32962. With the new message it also contains `type qra, mode Serial`, which identifies the combination. A table of this kind probably tests some commands under more than one combination, and there the bare id is ambiguous.

Numeric ids are also slow to read, so I add `commandLabel`, which puts the English menu text in brackets after the id. The text check can fail precisely because that text is empty, so the label must cope with this case. When `menuText` returns an empty string, the label is just the number and not a number with empty brackets. The German and English failures of one command then share the same label, and the language name tells them apart.

For the controller type I use `controllerTypeName`, which the program already declares and which gives the short names used on command lines. I know of no matching function for `ConnectionMode`, so a small switch in the test file supplies the three enumerator names. Streaming the underlying value would be worse, since `ConnectionMode` is based on `unsigned char` and a plain cast to that type would print a control character. The language helper only has to separate the two `Language` values, so a conditional is enough.

Two checks in the transmission menu test compare iterators. When they fail, GoogleTest has only iterators to print, and these do not reveal a marker or a command id. For the membership check I keep the comparison and stream the marker together with its English submenu title. The loop variable `sub` holds the marker, so the message separates `SendMenu`, `ReceiveMenu` and `DeleteMenu` without splitting the loop.

For the duplicate check I could stream the element that `adjacent_find` returns, but that would report only the first repeated command. Continuing the search from the next position costs little and collects the label of each repeat. Suppose the sorted ids are 32823, 32823, 32824, 32824. The present check fails on the first pair and prints no id. The new one fails with a list of two labels, one beginning with 32823 and one with 32824. An id that occurs three times appears twice in the list, which is harmless. The comparison with an empty vector is as strict as before, because the list is empty exactly when `adjacent_find` finds nothing.

The null pointers are the more serious problem. `commandsUnder` dereferences the result of `CommandTable::submenu(marker)` directly, although that function returns null for a marker whose entries it does not hold. If the entry for `CardSendMenu`, which is -7, were lost, the test would have undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. With the guard, the failure reads `no submenu for marker -7` and the function returns an empty list.

`commandsUnder` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is allowed there and is sufficient. The caller's list comparison then fails as well, which is a second message about the same fault. I accept that, because the first message states the cause and the rest of the test still runs.

The live window tests have the same pattern. `forCommand(...)->titleId` and `forCommand(...)->slot` assume a kind is found, even though the check for `cmd::Reset` in the same test relies on null being a normal result. The caption test dereferences `byClassName` for `CIoMonQRA` and `CStatusErweitert`. These are void test bodies, so I store each pointer and use `ASSERT_NE` before reading through it. The message names the command and type or the class name, since the printed expression would otherwise show only a local variable.

A fatal assertion does skip the remaining checks of that one test. I considered a non-fatal check with a condition around each comparison, but this adds branches to tests that are otherwise plain lists of expectations. Once an expected kind is missing, stopping that single test is reasonable, and the other tests still run. The expected values 10100, 10103 and 1 and the three captions stay as they are.

All of this belongs in the test file, because the program's functions already behave as their callers need. The streamed operands are evaluated only when a check fails, so the labels in those messages cost nothing in a passing run. The exception is the text loop, where I build the description once per command and language because three checks share it. No separate test is needed for the helpers. To confirm the messages, it should be enough to alter one expected value or marker locally at a time and read the output.

@@ -33,10 +33,37 @@
     }
 }
 
-// Lists the commands below one submenu marker, with its nested submenus flattened.
+// Names a command in failure messages: its id with the English menu text, or the bare id when
+// that text is empty.
+std::string commandLabel(int id) {
+    const std::string text = CommandTable::menuText(id, Language::English);
+    return text.empty() ? std::to_string(id) : std::to_string(id) + " (" + text + ")";
+}
+
+const char* languageName(Language language) {
+    return language == Language::German ? "German" : "English";
+}
+
+const char* connectionModeName(ConnectionMode mode) {
+    switch (mode) {
+    case ConnectionMode::Serial:
+        return "Serial";
+    case ConnectionMode::ComServer:
+        return "ComServer";
+    case ConnectionMode::DirectEthernet:
+        return "DirectEthernet";
+    }
+    return "unknown";
+}
+
+// Lists the commands below one submenu marker, with its nested submenus flattened. A marker
+// without a submenu fails the test and gives an empty list.
 std::vector<int> commandsUnder(int marker) {
     std::vector<int> ids;
-    collectCommands(CommandTable::submenu(marker)->entries, ids);
+    if (const MenuDefinition* sub = CommandTable::submenu(marker))
+        collectCommands(sub->entries, ids);
+    else
+        ADD_FAILURE() << "no submenu for marker " << marker;
     return ids;
 }
 
@@ -48,9 +75,10 @@
     // alike.
     for (const int id : ids) {
         for (const Language language : {Language::German, Language::English}) {
-            EXPECT_FALSE(CommandTable::menuText(id, language).empty()) << id;
-            EXPECT_FALSE(CommandTable::prompt(id, language).empty()) << id;
-            EXPECT_FALSE(CommandTable::toolTip(id, language).empty()) << id;
+            const std::string where = commandLabel(id) + " in " + languageName(language);
+            EXPECT_FALSE(CommandTable::menuText(id, language).empty()) << where;
+            EXPECT_FALSE(CommandTable::prompt(id, language).empty()) << where;
+            EXPECT_FALSE(CommandTable::toolTip(id, language).empty()) << where;
         }
     }
 }
@@ -63,7 +91,9 @@
     EXPECT_EQ(CommandTable::menuTitle(CommandTable::mainMenu()[3], Language::English),
               "&Transmission");
     for (const int sub : {SendMenu, ReceiveMenu, DeleteMenu})
-        EXPECT_NE(std::find(transmission.begin(), transmission.end(), sub), transmission.end());
+        EXPECT_NE(std::find(transmission.begin(), transmission.end(), sub), transmission.end())
+            << "missing submenu marker " << sub << " ("
+            << CommandTable::submenuTitle(sub, Language::English) << ")";
     EXPECT_EQ(commandsUnder(CardSendMenu),
               (std::vector<int>{CardSendProgram, CardSendParameter, CardSendRegister}));
     EXPECT_EQ(commandsUnder(CardReceiveMenu),
@@ -83,10 +113,14 @@
     std::vector<int> all;
     for (const MenuDefinition& m : CommandTable::mainMenu())
         collectCommands(m.entries, all);
-    // Sorting brings equal ids side by side, so adjacent_find finds one only if some command is
-    // listed twice.
+    // Sorting brings equal ids side by side, so adjacent_find stops only at commands that are
+    // listed more than once. Their labels are collected so that a failure names them.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    std::vector<std::string> repeated;
+    for (auto it = std::adjacent_find(all.begin(), all.end()); it != all.end();
+         it = std::adjacent_find(it + 1, all.end()))
+        repeated.push_back(commandLabel(*it));
+    EXPECT_EQ(repeated, std::vector<std::string>{});
 }
 
 TEST(CommandTableTest, PromptsAndAddressTexts) {
@@ -131,13 +165,24 @@
         {cmd::CardDeleteParameter, ControllerType::Vkl, Serial, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommandAvailability::disabledFor(c.id, c.type, c.mode), c.disabled) << c.id;
+        EXPECT_EQ(CommandAvailability::disabledFor(c.id, c.type, c.mode), c.disabled)
+            << commandLabel(c.id) << ", type " << controllerTypeName(c.type) << ", mode "
+            << connectionModeName(c.mode);
 }
 
 TEST(LiveWindowKindsTest, IoMonitorFollowsTheType) {
-    EXPECT_EQ(LiveWindowKinds::forCommand(cmd::IoMonitor, ControllerType::Vkl)->titleId, 10100);
-    EXPECT_EQ(LiveWindowKinds::forCommand(cmd::IoMonitor, ControllerType::QraWra)->titleId, 10103);
-    EXPECT_EQ(LiveWindowKinds::forCommand(cmd::DirectMode, ControllerType::QraWra)->slot, 1);
+    const LiveWindowKind* vklMonitor =
+        LiveWindowKinds::forCommand(cmd::IoMonitor, ControllerType::Vkl);
+    ASSERT_NE(vklMonitor, nullptr) << "no live window for IoMonitor, type vkl";
+    EXPECT_EQ(vklMonitor->titleId, 10100);
+    const LiveWindowKind* qraMonitor =
+        LiveWindowKinds::forCommand(cmd::IoMonitor, ControllerType::QraWra);
+    ASSERT_NE(qraMonitor, nullptr) << "no live window for IoMonitor, type qra";
+    EXPECT_EQ(qraMonitor->titleId, 10103);
+    const LiveWindowKind* directMode =
+        LiveWindowKinds::forCommand(cmd::DirectMode, ControllerType::QraWra);
+    ASSERT_NE(directMode, nullptr) << "no live window for DirectMode, type qra";
+    EXPECT_EQ(directMode->slot, 1);
     // A command that opens no live window gives a null kind.
     EXPECT_EQ(LiveWindowKinds::forCommand(cmd::Reset, ControllerType::QraWra), nullptr);
     EXPECT_EQ(StringTable::instance().text(10101, Language::English), "Direct mode");
@@ -147,13 +192,14 @@
     // The string table is one shared instance, so this language choice also holds for tests run
     // after this one.
     StringTable::instance().setLanguage(Language::English);
-    const LiveWindowKind& qra = *LiveWindowKinds::byClassName("CIoMonQRA");
-    EXPECT_EQ(LiveWindowKinds::captionOf(qra, ControllerType::PrqAlpha), "IO-Monitor PRQ");
-    EXPECT_EQ(LiveWindowKinds::captionOf(qra, ControllerType::QraWra), "IO-Monitor QRA");
+    const LiveWindowKind* qra = LiveWindowKinds::byClassName("CIoMonQRA");
+    ASSERT_NE(qra, nullptr) << "no live window kind for class CIoMonQRA";
+    EXPECT_EQ(LiveWindowKinds::captionOf(*qra, ControllerType::PrqAlpha), "IO-Monitor PRQ");
+    EXPECT_EQ(LiveWindowKinds::captionOf(*qra, ControllerType::QraWra), "IO-Monitor QRA");
     // The extended status monitor keeps this caption even with the language set to English.
-    EXPECT_EQ(LiveWindowKinds::captionOf(*LiveWindowKinds::byClassName("CStatusErweitert"),
-                                         ControllerType::PrqAlpha),
-              "Statusmonitor");
+    const LiveWindowKind* status = LiveWindowKinds::byClassName("CStatusErweitert");
+    ASSERT_NE(status, nullptr) << "no live window kind for class CStatusErweitert";
+    EXPECT_EQ(LiveWindowKinds::captionOf(*status, ControllerType::PrqAlpha), "Statusmonitor");
 }
 
 TEST(DocumentTypesTest, RoutesByExtensionIgnoringCase) {
